Coming back to the axis page after the plane page has chosen a plane draws the X line, even when the user was last looking at a Y or Z line. The page should return to the axis it drew last, so that the user need not choose it again. It should still take X where the current grid has no more than one index along that axis.

When no axis is chosen, Activated calls SelectAxis(GridAxis::X) unconditionally. That is the normal state after the plane page, because choosing a plane clears the axis in MatrixSelection. The user's earlier choice of Y or Z is therefore gone after a mere look at the plane.

The choice is still at hand, though. The chart keeps the AxisLineChart drawn last and returns it from Line(), and its axis member starts as GridAxis::X, so a page that has drawn nothing yet still opens on X. I prefer this to remembering the axis in MatrixSelection: that class is shared with other pages, where choosing in one group deliberately clears the other, and a second record of the axis would have to be kept in step with the drawn line. The texts of the axis edits are held apart from the plane texts, so the fixed indices of the old line probably survive the detour as well.

The last line may belong to another dataset, however. If the current grid is flat along that axis, returning to it would draw at most a single point. I therefore compare the grid's extent on that axis and keep X unless the minimum is below the maximum. This also covers an axis with no indices read, whose minimum stays at 1000 and maximum at 0. The check needs the grid before the axis is selected, so the dataset lookup has to move ahead of SelectAxis. Without a matrix dataset X is selected, ShowSelection runs and nothing is drawn, as now.

Take a grid with Y running from 0 to 4 and a Y line drawn last. Coming back from the plane page selects X at present; with the change it selects Y. If the current grid has Y from 2 to 2, both select X. A test should pin down these two cases, a first activation that gives X, and an axis that is already chosen, which Activated must leave alone.

@@ -38,6 +38,15 @@
 // null check.
 OrvMatrixDataset* CurrentGrid(OrvDataset* dataset) {
     return dynamic_cast<OrvMatrixDataset*>(dataset);
+}
+
+// The axis to draw when the page comes to the front with no line chosen: that of the line drawn
+// last while the grid has more than one index along it, else X. Without a grid it is X.
+GridAxis AxisToReturnTo(const AxisLineChart& last, const OrvMatrixDataset* grid) {
+    if (!grid) return GridAxis::X;
+    const GridRanges extent = ExtentOf(*grid);
+    const auto axis = static_cast<std::size_t>(last.axis);
+    return extent.min[axis] < extent.max[axis] ? last.axis : GridAxis::X;
 }
 
 } // namespace
@@ -231,13 +240,13 @@
 void ChartAxisPage::Activated() {
     // Coming to this page chooses a line again (the plane page chose a plane).
     MatrixSelection& selection = m_Groups.Selection();
-    // With no line chosen, the X axis is taken, so there is always a line to draw.
-    if (!selection.Axis()) selection.SelectAxis(GridAxis::X);
+    const OrvMainObject* main = MainObject();
+    OrvMatrixDataset* grid = CurrentGrid(main ? main->CurrentDataset() : nullptr);
+    // With no line chosen, the axis drawn last is taken again, or X where the grid is flat along it.
+    if (!selection.Axis()) selection.SelectAxis(AxisToReturnTo(m_pChartAxis->Line(), grid));
     m_Groups.ShowSelection();
     // Without a main object or a current matrix dataset, nothing is drawn.
-    const OrvMainObject* main = MainObject();
-    if (OrvMatrixDataset* grid = CurrentGrid(main ? main->CurrentDataset() : nullptr))
-        ShowAxis(*grid);
+    if (grid) ShowAxis(*grid);
 }
 
 void ChartAxisPage::ShowAxis(OrvMatrixDataset& grid) {
